The answer parser that the tests rely on accepts some broken answers as well-formed. When a chunked body lacks the blank line after its last chunk, the next answer's status line and headers are skipped as if they were trailers. A lone CR or LF, or a NUL, also passes unnoticed in the reason phrase and in a chunk extension. These answers should be reported as malformed, not as incomplete, with an error that quotes the offending line. Well-formed trailers and extensions must still be accepted, and errors for bad header lines must keep their wording. Otherwise a framing fault of the server can pass the tests.

The parser reads four kinds of line: the status line, header fields, chunk size lines and trailer lines. Only the header fields are checked completely. The header loop demands a colon that is not the first character, a name made of token characters, and a value without CR, LF or NUL. The trailer loop asks for nothing except that a line ends, and it drops whatever it finds until a blank line comes. The reason phrase and the text after ';' on a chunk size line are not examined either.

The trailer loop is the worst of these, because it hides the fault that a chunked writer is most likely to have. Suppose the server writes "0\r\n" and forgets the closing "\r\n", and the next answer on the connection begins with "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today the loop skips the status line, skips the Content-Length line, and takes the blank line after the second header as the end of the first body. The first answer is then accepted, and the position stands at "hi", so the second answer has lost its head.

With the new check, the first line in the trailer section is "HTTP/1.1 200 OK", which has no colon, so the result is the error "bad trailer line" followed by the quoted line. A status line whose reason contains a colon is refused as well, because the text before that colon holds a slash and spaces, which are not token characters. In both cases `incomplete` stays false, which is right because more bytes cannot repair the answer.

The flag matters to callers that read from a connection. tests/support/test_server.cpp calls `parse_response_prefix` on `pending_`, and it probably reads on while the result is incomplete. If only "0\r\nHTTP/1.1 200 OK\r\n" has arrived, the present loop consumes the status line and then reports "chunked body not terminated" as incomplete, which invites such a caller to wait. Reporting the bad line at once gives a message that points at the real fault.

The other two gaps come from how lines are split. A line ends at CRLF only, so a lone LF stays inside it. For "HTTP/1.1 200 OK\nContent-Length: 2\r\n\r\nhi" the first line runs up to the first CRLF. The status code passes, `reason` becomes "OK\nContent-Length: 2", and the header loop meets the blank line straight away, so the length field is lost without an error. The new check returns "control character in reason phrase" before `reason` is assigned. A chunk size line such as "0;x\n" followed by CRLF has the same problem: the size is read as 0 and the LF in the extension goes unseen.

I considered making `next_line` itself refuse a stray CR or LF. That would catch all the places at once, but its false result means that the bytes ended, and its callers turn that into an incomplete answer. It would need a third outcome, and header lines would then fail with a different text from the one they give today. Checking each part after the line is split keeps the two kinds of failure apart and lets the message name the part that is wrong.

For the fields I prefer one shared check to a second copy of the header rules in the trailer loop. `field_line_error` returns the message, or an empty string for a good line, and takes the word "header" or "trailer" to build it. Called with "header", it gives the same three texts in the same order as now: bad line, bad name, control character in the value. The header loop still splits at the first colon and trims the value before it stores the field. The control character test looks at the untrimmed value, as it does today.

Order matters in the other two places too. The reason phrase is examined after the status code, so a line with a bad code keeps its "bad status code" error. The extension is examined after the size, so "zz;x\n" remains a bad chunk size. Once the size has parsed, its text consists of hexadecimal digits only, so testing the whole line is enough and any hit must lie in the extension.

Valid input should be unaffected. "1a;x=y" still reads as 26 and its extension is still ignored. A trailer such as "Expires: 0" is accepted and, as before, is not put into `r.headers`. An empty trailer value is fine, as it is for headers. A folded trailer line that starts with a space is now refused, either for having no colon or for the space in its name, which matches how headers are treated. If a handler in the tests emits trailers, it is worth checking that they are ordinary fields, but I expect that they are.

A test should pin the two-answer case through `parse_response_prefix`, checking that `ok()` is false and `incomplete` is false. It should also cover a lone LF and a lone CR in the reason phrase, a NUL in one, and a chunk extension with an LF. Beside these belong the accepted forms: a chunk with a plain extension, and a last chunk followed by one good trailer and the blank line. A trailer section that simply stops must still come back as incomplete, so that the stricter check does not blur that difference.

@@ -2,6 +2,8 @@
  * Reads an HTTP/1.x answer from raw bytes: status line, header fields, then a body framed by
  * chunks, by Content-Length or by the end of the input. Errors are not thrown but left in the
  * result, with `incomplete` telling input that stopped too early from input that is malformed.
+ * A CR, LF or NUL inside a CRLF-terminated line is malformed, and trailer lines have to be
+ * well-formed fields like header lines.
  * parse_response_prefix accepts bytes after the answer and reports where it ended; parse_response
  * builds on it and refuses them.
  */
@@ -40,6 +42,26 @@
     return true;
 }
 
+// Whether the text holds a CR, LF or NUL. next_line leaves a lone CR or LF inside the line, where
+// it is most likely a line end written wrong.
+bool has_stray_control(std::string_view s) {
+    // The length 3 is given because the text holds a NUL, at which a plain literal would be cut.
+    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What is wrong with a "Name: value" line, or "" when it is well-formed. `section` is "header" or
+// "trailer" and only goes into the message.
+std::string field_line_error(std::string_view line, const std::string& section) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "bad " + section + " line: " + printable(line);
+    // A space is no token character, so "Name : x" is refused too.
+    for (char c : line.substr(0, colon))
+        if (!is_token_char(c)) return "bad " + section + " name: " + printable(line);
+    if (has_stray_control(line.substr(colon + 1)))
+        return "control character in " + section + " value: " + printable(line);
+    return "";
+}
+
 // Hands back the same object, so whatever was parsed before the error stays readable.
 ParsedResponse& fail(ParsedResponse& r, std::string why, bool incomplete = false) {
     r.error = std::move(why);
@@ -70,21 +92,16 @@
     // and "200 OK" pass; "20 OK" stops after two and "2000" after four, so both fail.
     if (ec != std::errc() || p != rest.data() + 3 || r.status < 100 || (rest.size() > 3 && rest[3] != ' '))
         return fail(r, "bad status code: " + printable(line));
+    // "200 OK\nA: b" would otherwise hide the field A in the reason phrase.
+    if (has_stray_control(rest)) return fail(r, "control character in reason phrase: " + printable(line));
     r.reason = rest.size() > 4 ? std::string(rest.substr(4)) : "";
     for (;;) {
         if (!next_line(wire, pos, line)) return fail(r, "header not terminated", true);
         if (line.empty()) break;
+        const std::string wrong = field_line_error(line, "header");
+        if (!wrong.empty()) return fail(r, wrong);
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return fail(r, "bad header line: " + printable(line));
-        // A space is no token character, so "Name : x" is refused too.
-        for (char c : line.substr(0, colon))
-            if (!is_token_char(c)) return fail(r, "bad header name: " + printable(line));
-        const std::string_view value = line.substr(colon + 1);
-        // The length 3 is given because the text holds a NUL, at which a plain literal would be
-        // cut.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-            return fail(r, "control character in header value: " + printable(line));
-        r.headers.add(line.substr(0, colon), trim(value));
+        r.headers.add(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
 
     // Tested ahead of the framing headers, so a HEAD or 304 answer with Content-Length: 10 is not
@@ -102,13 +119,16 @@
         r.chunked = true;
         for (;;) {
             if (!next_line(wire, pos, line)) return fail(r, "chunk size line missing", true);
-            // Anything from ';' on is a chunk extension and is ignored: "1a;x=y" gives "1a", read
-            // as hexadecimal 26.
+            // Anything from ';' on is a chunk extension: "1a;x=y" gives "1a", read as hexadecimal
+            // 26. What the extension says is ignored.
             const std::string_view size_text = line.substr(0, line.find(';'));
             size_t n = 0;
             auto [q, e] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), n, 16);
             if (size_text.empty() || e != std::errc() || q != size_text.data() + size_text.size())
                 return fail(r, "bad chunk size: " + printable(line));
+            // The size is all digits by now, so a stray byte can only be in the extension.
+            if (has_stray_control(line))
+                return fail(r, "control character in chunk extension: " + printable(line));
             if (n == 0) break;
             if (wire.size() - pos < n + 2) {
                 r.body.append(wire.substr(pos, std::min(n, wire.size() - pos)));
@@ -120,8 +140,11 @@
         }
         for (;;) {  // the trailer section and the blank line that ends the body
             if (!next_line(wire, pos, line)) return fail(r, "chunked body not terminated", true);
-            // Trailer lines are skipped and do not reach r.headers.
             if (line.empty()) break;
+            // Trailer fields do not reach r.headers, but they have to be well-formed. Without the
+            // blank line the next answer's status line would come here and be taken for one.
+            const std::string wrong = field_line_error(line, "trailer");
+            if (!wrong.empty()) return fail(r, wrong);
         }
     } else if (r.headers.has("Content-Length")) {
         // Repeated fields are refused even when their values agree.
